Several report command tests accept output that the run under test may not have written. The replacement test writes the same pedigree to one PDF twice, so a second run that leaves the old file alone still passes. The bundled samples reuse one PDF path, a crashed run's leftover folder can be picked up, and the ancestry comparison accepts two empty reports. The PDF page count also takes names that merely begin like a page object's. These checks should fail when the command writes nothing, and replacing an existing JSON file should be covered too.

The weakness is clearest in ExistingPdfIsReplaced. It runs the same trio pedigree onto again.pdf twice, asserts exit status 0 both times and then expects 4 pages. Those 4 pages are already in the file after the first run. If the second run exited 0 and wrote nothing, the count would still be 4 and no "again (2).pdf" would exist, so the test named for replacement would pass without any replacement.

The cause is that both runs produce the same observable result. The remedy is to make successive runs differ in something the test can read, and pdfPageCount is the natural choice because the test already relies on it. A trio gives 4 pages. A tree of 300 birds has 300 listing rows, which cannot fit on one page, and it also needs the chart, the table and the depth page, so its report should run well past 4.

I therefore write the trio, then the tree, then the trio again to the same path, and I require each page count to differ from the previous one. The starting value is 0, so the first run must produce a readable PDF as well. With a second run that writes nothing, the current test sees 4 and passes. The new loop sees 4 again where the previous count is also 4, and fails on that step. The final expectation of 4 pages stays.

I considered comparing modification times or raw bytes instead. Modification times depend on the file system's resolution, and two quick runs may share one. Raw bytes of two PDFs of the same report may differ only in a creation date, or not at all within the same second. Different pedigrees avoid both problems, and a failure message that shows page counts is easy to read.

The check for renamed copies can also be more precise. At present only the exact name "again (2).pdf" is excluded, so a copy under any other name would go unnoticed. A small fixture member, filesWith, returns the sorted names in the folder with a given extension, and the test expects again.pdf to be the only PDF. That includes the old condition. I restrict it to one extension because the input CSV files live in the same folder.

The same question applies to --json, whose current case writes into a fresh file and then tries a folder that does not exist. I add a case that writes the analysis of 15 birds and then that of 7 birds to again.json. The "file" field must name the second pedigree and "ancestors" must have 7 entries. Writing the larger pedigree first has a further benefit: if the old file were overwritten without being truncated, the leftover tail would make the JSON invalid, and QJsonDocument would return an empty object.

BundledSamplesPrintOnePagePerPageHeader has a related flaw. Its comment says that sample.pdf is replaced on each run, but nothing there ensures it. The path is shared by every sample and both papers, so the A4 file would still be present when the Letter run is checked. If the two reports have equally many pages, which is likely for small pedigrees, a Letter run that wrote no PDF would be judged by the A4 one. Removing the file before each run closes this, because a missing file then counts as 0 pages.

I prefer removal to a separate file name per sample and paper. It keeps the folder small and needs no scheme for building names. Replacement has its own test, so this one loses nothing by starting from an absent file. fs::remove returns false for a path that does not exist, so the first iteration needs no special case.

The fixture has the same exposure across processes. SetUp names the folder after the process number and calls create_directories, which accepts a folder that already exists. TearDown normally deletes it, but a test process that is killed leaves its files behind, and process numbers are reused. A stale report.pdf or JSON file could then be read as fresh output, and the new filesWith checks would also fail for no good reason. Calling remove_all before create_directories makes each test start from an empty folder, and it does nothing when the folder is absent.

In the ancestry test, the plain report of the ancestry file is the reference for the --bird report, yet only the --bird run has its status checked. If both runs exited 0 with empty output, the comparison would presumably be between two empty lists and would succeed. I assert that the reference run exits 0 and that its text has at least one page header. Once the reference is known to be a report, equality with it is meaningful. I use ASSERT because comparing against a broken reference only adds noise.

The page counter itself needs attention because more now depends on it. It accepts "/Page" after "/Type" unless the next character is "s". That rejects "/Pages" but accepts any other longer name, such as "/PageLabel", which is a valid PDF type for a page label dictionary. The present PDFs may contain none, but a counter should not depend on that.

The right rule is that the name must end after "/Page". In PDF syntax a name ends at whitespace, at a delimiter such as "/", ">" or "<", or at the end of the data. The helper pdfNameEndsAt expresses this, and it also excludes "/Pages" without a special comparison. Adding "/PageLabel" as a second exception would be shorter, but it would leave the same trap for the next name.

A direct test pins this down with a handful of hand-written dictionaries: one "/Pages", three page objects in different spacings and one "/PageLabel". The present condition gives 4 for that text, because the character after "/Page" in "/PageLabel" is "L" and not "s". The new condition gives 3. Bytes that stop right after "/Page" still count as 1, which exercises the end-of-data branch, and a missing file counts as 0, which the samples test now relies on.

Nothing here changes what the command is expected to do, only how surely the tests notice when it does not do it. The page count of the 300-bird tree is the one value I leave relative instead of fixed, since it depends on the paper chosen by the locale. The file's opening comment should also mention the empty folder and the rule about paths that are written more than once, so that later cases follow it.

@@ -2,10 +2,12 @@
  * Runs the report command end to end through parseCommandLine and runReportCommand, or
  * runPairsCommand for one case, with string streams in place of stdout and stderr, and checks the
  * exit status, the text, the one-line "zan: " errors, the JSON and the PDF. The ReportCommand
- * fixture makes a folder per process, writes CSV pedigrees into it with write and treeFile, and
- * removes it after each test. run puts the command word "report" in front of the arguments. PDF
- * pages are counted in the file's raw bytes and compared with the page headers of the text output.
- * One test starts the built program through the shell so that it can set CUPS_SERVER.
+ * fixture makes a folder per process, empty when a test starts, writes CSV pedigrees into it with
+ * write and treeFile, and removes it after each test. run puts the command word "report" in front
+ * of the arguments. PDF pages are counted in the file's raw bytes and compared with the page
+ * headers of the text output. A test that writes output to one path more than once makes sure that
+ * the file it reads comes from the last run. One test starts the built program through the shell so
+ * that it can set CUPS_SERVER.
  */
 #include "app/command_line.h"
 #include "app/pairs_command.h"
@@ -50,19 +52,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Pages of a PDF file: its page objects ("/Type /Page", not "/Type /Pages").
+// Whether a PDF name that reaches up to `at` ends there: at the end of the bytes, before
+// whitespace or before a delimiter.
+bool pdfNameEndsAt(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return true;
+    const char next = bytes[at];
+    return std::isspace(static_cast<unsigned char>(next))
+        || std::string("()<>[]{}/%").find(next) != std::string::npos;
+}
+
+// Pages of a PDF file: its page objects ("/Type /Page", not "/Type /Pages"); a missing file has 0.
 int pdfPageCount(const fs::path &path)
 {
     const std::string bytes = readFile(path);
     int count = 0;
-    // Each "/Type", then optional whitespace, then "/Page" not followed by "s" counts: "/Type
-    // /Page" counts once, "/Type/Pages" does not.
+    // Each "/Type", then optional whitespace, then the whole name "/Page" counts: "/Type /Page"
+    // and "/Type/Page/Parent" count once, "/Type/Pages" and "/Type /PageLabel" do not.
     for (size_t at = bytes.find("/Type"); at != std::string::npos; at = bytes.find("/Type", at)) {
         // Moving past "/Type" lets the next find start later, so the loop ends.
         at += 5;
         while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
             ++at;
-        if (bytes.compare(at, 5, "/Page") == 0 && bytes.compare(at, 6, "/Pages") != 0)
+        if (bytes.compare(at, 5, "/Page") == 0 && pdfNameEndsAt(bytes, at + 5))
             ++count;
     }
     return count;
@@ -102,6 +115,8 @@
     void SetUp() override
     {
         m_folder = fs::temp_directory_path() / ("zan-report-" + std::to_string(::getpid()));
+        // A killed process with the same number may have left its folder and output files behind.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
@@ -140,6 +155,18 @@
                 + (2 * i + 1 <= birds ? band(2 * i + 1) : "") + "\"\r\n";
         }
         return write("tree" + std::to_string(birds) + ".csv", csv);
+    }
+
+    // The names of the folder's files with this extension (".pdf"), sorted.
+    std::vector<std::string> filesWith(const std::string &extension) const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().extension().string() == extension)
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_folder;
@@ -187,6 +214,31 @@
     result = run({ file, "--json", (m_folder / "missing" / "a.json").string() });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors.rfind("zan: ", 0), 0u) << result.errors;
+}
+
+// A second run onto the same JSON file leaves only the second analysis in it. The larger pedigree
+// goes first, so both an untouched file and a leftover tail of the old one fail the test.
+TEST_F(ReportCommand, ExistingJsonIsReplaced)
+{
+    const std::string larger = treeFile(15);
+    const std::string smaller = treeFile(7);
+    const fs::path json = m_folder / "again.json";
+    // Bytes that are not one valid JSON document give an empty object.
+    auto readAnalysis = [&json] {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(json))).object();
+    };
+
+    Result result = run({ larger, "--json", json.string() });
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const QJsonObject first = readAnalysis();
+    ASSERT_EQ(first["file"].toString().toStdString(), larger);
+
+    result = run({ smaller, "--json", json.string() });
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const QJsonObject second = readAnalysis();
+    EXPECT_EQ(second["file"].toString().toStdString(), smaller);
+    EXPECT_EQ(second["ancestors"].toArray().size(), 7);
+    EXPECT_EQ(filesWith(".json"), std::vector<std::string> { "again.json" });
 }
 
 // The text is the composed document, item by item, with box characters and page breaks.
@@ -375,8 +427,10 @@
             continue;
         ++samples;
         for (const char *paper : { "a4", "letter" }) {
-            // The same PDF path is written again on each run and replaced each time.
             const fs::path pdf = m_folder / "sample.pdf";
+            // The PDF of the run before may have as many pages as this one; without it, a run
+            // that writes no PDF counts 0 pages.
+            fs::remove(pdf);
             const Result result
                 = run({ entry.path().string(), "--pdf", pdf.string(), "--text", "--paper", paper });
             ASSERT_EQ(result.status, 0) << entry.path() << ": " << result.errors;
@@ -410,15 +464,41 @@
     EXPECT_EQ(pdfPageCount(pdf), 4); // listing, chart, table, pedigree depth
 }
 
+// A long report over a short one, then a short one over the long one: the page count tells which
+// report the file holds, so a run that leaves the old PDF in place fails the test.
 TEST_F(ReportCommand, ExistingPdfIsReplaced)
 {
-    const std::string file = write("trio.csv", "\"P\",\"S\",\"D\"\r\n");
+    const std::string trio = write("trio.csv", "\"P\",\"S\",\"D\"\r\n");
+    const std::string tree = treeFile(300);
     const fs::path pdf = m_folder / "again.pdf";
-    ASSERT_EQ(run({ file, "--pdf", pdf.string() }).status, 0);
-    ASSERT_EQ(run({ file, "--pdf", pdf.string() }).status, 0);
-    EXPECT_EQ(pdfPageCount(pdf), 4);
+    // 0 is also the count of a missing file, so the first run must write one.
+    int previous = 0;
+    for (const std::string &file : { trio, tree, trio }) {
+        SCOPED_TRACE(file);
+        const Result result = run({ file, "--pdf", pdf.string() });
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const int pages = pdfPageCount(pdf);
+        EXPECT_NE(pages, previous);
+        previous = pages;
+    }
+    EXPECT_EQ(previous, 4);
     // Replacing the PDF makes no renamed copy.
-    EXPECT_FALSE(fs::exists(m_folder / "again (2).pdf"));
+    EXPECT_EQ(filesWith(".pdf"), std::vector<std::string> { "again.pdf" });
+}
+
+// The count the PDF tests rely on: whole "/Page" names, however they are spaced.
+TEST_F(ReportCommand, PageCountTakesPageObjectsAlone)
+{
+    const std::string pdf = write("names.pdf",
+        "<</Type /Pages/Count 3>>\n"
+        "<</Type/Page/Parent 1 0 R>>\n"
+        "<<\n/Type\n/Page\n>>\n"
+        "<</Type /PageLabel/S/D>>\n"
+        "<</Type /Page>>\n");
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    // The name may also end with the file.
+    EXPECT_EQ(pdfPageCount(write("cut.pdf", "<</Type /Page")), 1);
+    EXPECT_EQ(pdfPageCount(m_folder / "absent.pdf"), 0);
 }
 
 } // namespace
@@ -483,6 +563,9 @@
         const std::string ancestryFile = write("ancestry.csv", ancestry);
         // The plain report of the ancestry file is what the --bird report must equal.
         const Result expected = run({ ancestryFile });
+        // Two runs that write nothing would compare equal, so the reference must be a report.
+        ASSERT_EQ(expected.status, 0) << expected.errors;
+        ASSERT_GT(pageHeaders(splitLines(expected.out)), 0);
         const Result result = run({ loftFile, "--bird", f(bird) });
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
